An SS_ICON static control whose window text names a cursor resource is created empty, because only an icon of that name is looked for. Such a control should show the cursor when no icon with that name loads. Names that load an icon today must keep showing that icon.

When the control's type is SS_ICON, `Create` passes the window text to `LoadIconW` and calls `SetImage` only if that returns a handle. A name that belongs to a cursor resource gives null there, so the control comes up with no image and the caller gets no hint why. Yet the control's state already allows for cursors: its `imageType` field is documented as holding IMAGE_ICON, IMAGE_CURSOR or IMAGE_BITMAP. The gap is therefore in loading by name at creation, not in what the control can hold.

I want to try the icon first and ask `LoadCursorW` only when that fails. The order matters because the system icons and cursors share numbers. With a null instance, 32513 is both IDI_HAND and IDC_IBEAM. It should load the hand icon today and must still do so afterwards. The number 32649 is IDC_HAND and matches none of the standard icons, so today `LoadIconW` should return null and the control stays empty. With the fallback, `LoadCursorW` gets the same instance and name, and its handle reaches `SetImage`.

I pass IMAGE_CURSOR with that handle instead of calling it an icon. HCURSOR and HICON are the same type, so the compiler would accept either, but the stored type should describe what was loaded, since the image's size is measured by handle and type. `SetImage` probably accepts both kinds for an SS_ICON control, as the state is meant to hold both; that is worth confirming. Putting the two attempts in a small function of their own keeps `Create` a plain choice by control type, and the bitmap branch needs no change.

If neither lookup succeeds, the control is still created without an image, as now. A test should create an SS_ICON control named 32649 with a null instance and expect a non-null image handle, then one named 32513 and expect the icon rather than the I-beam cursor. A third case, with a name that matches neither kind, should still produce a window with no image.

@@ -82,15 +82,28 @@
     return Accepts(s, type) ? reinterpret_cast<LRESULT>(s.image) : 0;
 }
 
-// An icon or bitmap static names its image by its window text, a resource of the module.
+// Gives an icon static the image of that name: an icon or, when none loads, a cursor.
+void LoadNamedIcon(State& s, HINSTANCE instance, LPCWSTR name) {
+    // The icon goes first because an icon and a cursor can share a name: 32513 is both IDI_HAND
+    // and IDC_IBEAM.
+    if (HICON icon = LoadIconW(instance, name)) {
+        SetImage(s, IMAGE_ICON, icon);
+        return;
+    }
+    // HCURSOR and HICON are one type, so only the image type records that this is a cursor.
+    if (HCURSOR cursor = LoadCursorW(instance, name)) SetImage(s, IMAGE_CURSOR, cursor);
+}
+
+// An icon or bitmap static names its image by its window text, a resource of the module. An icon
+// static may name a cursor as well.
 void Create(State& s, const CREATESTRUCTW& cs) {
     LPCWSTR name = cs.lpszName;
     // A name can be an integer resource id packed into the pointer. It must not be dereferenced,
     // so IS_INTRESOURCE is tested before the first character.
     if (!name || (!IS_INTRESOURCE(name) && !name[0])) return;
     if (Type(s) == SS_ICON) {
-        // If the resource fails to load, the control is still created, just without an image.
-        if (HICON icon = LoadIconW(cs.hInstance, name)) SetImage(s, IMAGE_ICON, icon);
+        // If no resource of the name loads, the control is still created, just without an image.
+        LoadNamedIcon(s, cs.hInstance, name);
     } else if (Type(s) == SS_BITMAP) {
         if (HANDLE bitmap = LoadImageW(cs.hInstance, name, IMAGE_BITMAP, 0, 0, 0)) SetImage(s, IMAGE_BITMAP, bitmap);
     }
